The index answers fuzz target says that everything a taken frame offers is read, so that a frame pointing past its bytes shows up. In fact the first-generation reader only asks for a data size and the status flags, and the second-generation one only for the header pointer and the video length. No picture or sound byte is touched, and the audio part is never asked for. Please have both readers go through the header, video and audio of a taken frame, plus the second generation's block data and whole data part, and stop when one lies outside the frame's buffer, naming the part's line.

The comment above `Frame` promises more than the two frame readers do. It says that everything a taken frame offers is read, so a frame that points past its bytes shows. `Frame` then adds `GetDataSize()` to `GetStatusFlag()` and stops. `Frame2` tests whether `GetIndex()` is non-null and adds the length that `GetVideoBuffer` reports. The pointer that `GetVideoBuffer` stores in `bytes` is never dereferenced.

This matters because the part accessors are where a malformed frame would do its harm. They work from length words that arrive inside the answer, and the playback side probably trusts the pointer and length they give. If a frame check let a bad length word through, `GetVideoBuffer` could give a pointer and length that run past the allocation, and the target would still finish normally. Neither reader asks for the audio part at all, although its position depends on the video length word, which makes it the part most easily misplaced.

A concrete case is a second-generation frame with a 60-byte header and no block data, 5 video bytes and 3 audio bytes. The data part is 4 + 5 + 4 + 3 = 16 bytes, so the buffer holds 76. Video starts at offset 64 and audio at offset 73. Today `sink` becomes 1 + 5 = 6 and that is the whole examination. If the audio accessor wrongly gave offset 73 with length 10, nothing would notice, because it is never called.

I want one rule for every part: it lies inside the buffer that the frame itself reports, and each of its bytes is loaded. `ReadPart` holds that rule. It requires a length between 0 and the buffer length, then an offset no greater than the buffer length minus the part length. In the example the correct audio part passes, since 73 is not above 76 - 3 = 73. The wrong one with length 10 fails, since 73 is above 66. The full data part at offset 60 with length 16 also sits exactly on its limit of 60 and passes.

Just loading the bytes and leaving the verdict to the sanitizer would be shorter, but it is weaker. A stray pointer that lands in some other live allocation reads without complaint. The bounds requirement catches that case, and it also works in a build without a sanitizer. I keep the loads as well, because they show that the buffer really has the length it claims. Each loaded byte goes into a volatile variable so that the compiler cannot drop the loop. The offsets are compared as `uintptr_t` values, because ordering pointers into unrelated objects has no dependable meaning in C++.

A null part is a legitimate answer, so `ReadPart` returns without complaint for it. The frame headers document null for a part that does not fit. For the second generation they also document null for an empty part, with a length of 0 in both cases and a return value of 1 from each accessor. `ReadPart2` can therefore require the return value and the zero length before it passes the part on. The first-generation accessors document only the null pointer, so in `Frame` I set `length` back to 0 before the audio call and require nothing about the length of a null part.

The accessor call and the use of its length must be separate statements in `Frame`. Written as one call to `ReadPart`, `GetVideoData(&length)` and `length` would be arguments with no fixed evaluation order, and the check could see the old length. In the second generation, `ReadPart2` takes a pointer to the member function, because the block data, video, audio and data part accessors share one signature. This keeps `Frame2` down to one line per part.

A shared helper has one drawback: `Require` reports the line where it is called, which would always be inside `ReadPart`. Both helpers therefore take a `line` parameter that defaults to `__builtin_LINE()` at the caller, and they hand it to `Require`. A failure then names the line in `Frame` or `Frame2` that asked for the part, so the audio and video parts can be told apart from the message alone.

I do not compare the frame's buffer with the front of the answer. It is probably a plain copy, but whether a longer answer is kept whole or cut to the header's data length still has to be checked in the frame readers. I also do not require `GetIndex()` to be non-null, which the present code does not demand either. The existing use of `GetDataSize()` and `GetStatusFlag()` stays.

The comments need to follow. The one above `Frame` should name the parts that are read, and the opening description should state the new property beside the others. For inputs, the useful ones are a frame whose audio ends exactly at the end of the buffer, one with an empty video or audio part, and a second-generation frame carrying block data. Each of these, once taken, should pass through the new checks without stopping the run.

@@ -2,7 +2,8 @@
 // headers, the frame at a time, box index records, stored frames, index numbers and the day map.
 // The first byte picks the answer, the rest is its body. Whatever the body holds, a reader copies
 // only bytes the body has, never more records than were asked for, and an answer it refuses leaves
-// the caller's values as they were.
+// the caller's values as they were. A frame it takes answers only parts that lie inside the frame's
+// own buffer.
 #include "platform/base/ByteOrder.h"
 #include "platform/storerecords/VFrame.h"
 #include "platform/storerecords/VFrame2.h"
@@ -95,7 +96,25 @@
                         [](uint8_t b) { return b == 0xA5; }));
 }
 
-// Everything a frame that was taken offers is read, so a frame that points past its bytes shows.
+// One part of a taken frame: it lies inside the frame's whole buffer, and each of its bytes is
+// read, so that a buffer shorter than it claims meets the sanitizer. A null part has nothing to
+// read. A failure names the caller's line, and with it the part.
+void ReadPart(const BYTE* whole, long wholeLength, const BYTE* part, long length,
+              int line = __builtin_LINE()) {
+    if (!part)
+        return;
+    Require(length >= 0 && length <= wholeLength, __FILE__, line);
+    const auto start = reinterpret_cast<uintptr_t>(whole);
+    const auto at = reinterpret_cast<uintptr_t>(part);
+    Require(at >= start && at - start <= size_t(wholeLength - length), __FILE__, line);
+    volatile uint8_t sink = 0;
+    for (long i = 0; i < length; ++i)
+        sink = part[i];
+    (void)sink;
+}
+
+// The header, video and audio of a frame that was taken are read to their last byte, so a frame
+// that points past its bytes shows.
 void Frame(const std::vector<uint8_t>& reply) {
     CVFrame* made = nullptr;
     if (Client::ReadFrameReply(reply, &made) != Client::kOk) {
@@ -104,8 +123,31 @@
     }
     Require(made != nullptr);
     std::unique_ptr<CVFrame> frame(made);
+    BYTE* whole = nullptr;
+    long wholeLength = 0;
+    frame->GetBuffer(&whole, &wholeLength);
+    Require(whole != nullptr);
+    const tagBOX_INDEX* index = frame->GetIndex();
+    ReadPart(whole, wholeLength, reinterpret_cast<const BYTE*>(index), long(sizeof *index));
+    long length = 0;
+    const BYTE* video = frame->GetVideoData(&length);
+    ReadPart(whole, wholeLength, video, length);
+    length = 0;
+    const BYTE* audio = frame->GetAudioData(&length);
+    ReadPart(whole, wholeLength, audio, length);
     volatile long sink = frame->GetDataSize() + long(frame->GetStatusFlag());
     (void)sink;
+}
+
+// The part that one accessor of a second-generation frame answers, held to the same rule; a part
+// that is empty or does not fit comes as null with length 0.
+void ReadPart2(CVFrame2& frame, const BYTE* whole, long wholeLength, int (CVFrame2::*get)(BYTE**, long*),
+               int line = __builtin_LINE()) {
+    BYTE* part = nullptr;
+    long length = 0;
+    Require((frame.*get)(&part, &length) == 1, __FILE__, line);
+    Require(part != nullptr || length == 0, __FILE__, line);
+    ReadPart(whole, wholeLength, part, length, line);
 }
 
 void Frame2(const std::vector<uint8_t>& reply) {
@@ -116,11 +158,15 @@
     }
     Require(made != nullptr);
     std::unique_ptr<CVFrame2> frame(made);
-    BYTE* bytes = nullptr;
-    long length = 0;
-    volatile long sink =
-        (frame->GetIndex() ? 1 : 0) + (frame->GetVideoBuffer(&bytes, &length) == 1 ? length : 0);
-    (void)sink;
+    BYTE* whole = nullptr;
+    long wholeLength = 0;
+    Require(frame->GetBuffer(&whole, &wholeLength) == 1 && whole != nullptr);
+    const CSIBoxIndex* index = frame->GetIndex();
+    ReadPart(whole, wholeLength, reinterpret_cast<const BYTE*>(index), long(sizeof *index));
+    ReadPart2(*frame, whole, wholeLength, &CVFrame2::GetImgData);
+    ReadPart2(*frame, whole, wholeLength, &CVFrame2::GetVideoBuffer);
+    ReadPart2(*frame, whole, wholeLength, &CVFrame2::GetAudioBuffer);
+    ReadPart2(*frame, whole, wholeLength, &CVFrame2::GetFrameBuffer);
 }
 
 void IndexNumber(const std::vector<uint8_t>& reply) {
